Each terminal history setting that the download check reads can name just one file. Anyone who keeps a terminal program's older histories in separate files beside the current one gets only one of them checked, so files downloaded long ago are not recognised. A setting such as `C:\KTX\KTX*.HIS` is reported as not found, even when matching files exist. A history setting should accept "*" and "?" in its file name and take in every matching file, showing each one as it is processed. If any of them cannot be read, the result must still say so. Settings that name a single file, and `NONE`, keep working as they do.

`indexHistoryFile` takes the setting as it is written. After the `NONE` test it passes the text straight to `ProbeFile`, and a non-zero result prints the path followed by " が見つかりません" and returns false. Nothing between the setting and the probe looks at "*" or "?", so a pattern is treated as a literal file name. The download check passes its KTX, WTERM and AIRCRAFT settings here and turns a false result into a warning. A user who writes a pattern therefore gets a warning and none of the downloads in those files.

Take the setting `C:\KTX\KTX*.HIS` with `KTX1.HIS` and `KTX2.HIS` in that directory. At present the probe looks for a file literally called `KTX*.HIS`, finds none, prints `C:\KTX\KTX*.HIS が見つかりません` and returns false. With the new behaviour the setting resolves to `C:\KTX\KTX1.HIS` and `C:\KTX\KTX2.HIS`. Each is announced with its own " を処理中..." text, the downloads of both go into the index, and the result is true if both can be read.

The expansion belongs in this function and not in the caller. The meaning of a history setting, including `NONE`, is already decided here, and all three terminal kinds come through this one entry point. The signature can stay as it is, so the header needs no new declaration. The work on one file moves into a file-local function, `indexOneHistory`, which receives the `Context` and the `HistoryIndex`. That is possible because `add` is public, so the helper needs no private access.

There are two ready-made ways to list the matches. `ExpandPatterns` returns at most 256 names, drops the rest and upper-cases what it finds. `platform::findFiles` has no such limit in its contract, returns names as the host spells them, sorts them by name and marks subdirectories. I choose `findFiles`, because a silently shortened list would bring back the very gap this is meant to close. It returns bare names, so I use `S_GETPAT` to obtain the directory part of the setting and put it in front of each one. Subdirectories are skipped, since a directory that happens to match is no history.

A setting without a wildcard must not behave differently, so `historiesOf` returns it unchanged and it goes through the same probe, messages and reading loop as today. Searching the raw bytes for "*" and "?" is safe in Shift-JIS text, because trail bytes start at 40h and both characters lie below that. Paths without a drive are host paths, and a host file may really have a "*" in its name. Such a file can be named today, so I check `fileExists` first and let an existing file of exactly that name take precedence over the pattern.

When the pattern matches nothing, or `findFiles` returns an error such as a missing directory, `historiesOf` hands back the setting itself. `indexOneHistory` then probes it, fails and prints the familiar message with the text the user wrote. For example, `C:\WTERM\*.LOG` with no matching file gives `C:\WTERM\*.LOG が見つかりません` and false, both now and afterwards. This way I need no second copy of the message and no separate error path, and `lastError` still comes from the probe.

I considered having `indexHistoryFile` call itself for each match, but that is unsafe. If a host file with a literal "*" in its name could be found but not opened, the nested call might treat that name as a pattern again and never finish. With a separate function for one file, expansion happens exactly once. It also means that a matched file which happens to be called `NONE` is read as a file, because the `NONE` test applies to the setting alone.

Several files under one setting raise the question of what to report when only some of them fail. One unreadable history should not keep the others out of the index, so the loop carries on after a failure. `ProbeFile` resets the last-error number at the start of each file, which means a later success would leave 0 there although the function returns false. I therefore remember the first failing number, put it back into `lastError` after the loop, and return true only if there was none. Every false result of `indexOneHistory` comes with a non-zero `lastError`, so that number is enough to decide the result.

A broad pattern can also match files that are not histories. That is mostly harmless, because `ParseHistoryLine` returns `nullopt` for a line that is not a download and such a line is not added. The progress display needs no change, since each file creates its own `Progress` from its own size and ends with its own line end.

A test should place two histories with different downloads in one directory, index them through a pattern, expect true and look up a name from each. Further cases should cover a pattern without a match, which must return false, a matching subdirectory, which must be ignored, and a file whose literal name contains "*". The existing cases for a plain file and a missing file should hold without adjustment, as those paths reach the same probe and the same reading loop.

@@ -188,19 +188,40 @@
   added_.shrink_to_fit();
 }
 
-bool HistoryIndex::indexHistoryFile(std::string_view path, HistoryKind kind) {
-  if (toUpperAscii(path) == "NONE") return true;
-  Screen& scr = ctx_.screen;
+namespace {
+
+// The history files that a setting names: for a pattern ("*" and "?" in the last component)
+// the files matching it, by name. The setting itself when it has no wildcard, when a file
+// bears that very name (a host name may hold a "*") and when nothing matches, so that the
+// message about a missing file shows what the user wrote.
+std::vector<std::string> historiesOf(std::string_view setting) {
+  std::vector<std::string> paths;
+  std::vector<platform::DirEntry> entries;
+  if (setting.find_first_of("*?") != std::string_view::npos && !platform::fileExists(setting) &&
+      platform::findFiles(setting, entries) == 0) {
+    std::string pattern(setting), directory;
+    S_GETPAT(pattern, directory);
+    for (const platform::DirEntry& e : entries)
+      if (!e.isDirectory) paths.push_back(directory + e.name);
+  }
+  if (paths.empty()) paths.emplace_back(setting);
+  return paths;
+}
+
+// Adds the downloads of the one history file at path, taken literally. False when it could
+// not be read; the last-error number then says why.
+bool indexOneHistory(Context& ctx, HistoryIndex& index, std::string_view path, HistoryKind kind) {
+  Screen& scr = ctx.screen;
   static const std::string notFound = sjis(" が見つかりません");
   static const std::string working = sjis(" を処理中...");
-  if (ProbeFile(ctx_, path) != 0) {
+  if (ProbeFile(ctx, path) != 0) {
     PrintLine(scr, std::string(path) + notFound);
     return false;
   }
   Print(scr, std::string(path) + working);
   platform::File in;
   if (int err = in.open(path, platform::OpenMode::Input); err != 0) {
-    ctx_.lastError = err;
+    ctx.lastError = err;
     PrintLine(scr, "");
     return false;
   }
@@ -211,16 +232,30 @@
     int err = in.readLine(line);
     if (err == platform::kPastEnd) break;
     if (err != 0) {
-      ctx_.lastError = err;
+      ctx.lastError = err;
       ok = false;
       break;
     }
     progress.step(in.position());
-    if (std::optional<Download> d = ParseHistoryLine(line, kind)) add(*d);
+    if (std::optional<Download> d = ParseHistoryLine(line, kind)) index.add(*d);
   }
   progress.finish();
   PrintLine(scr, "");
   return ok;
+}
+
+} // namespace
+
+bool HistoryIndex::indexHistoryFile(std::string_view path, HistoryKind kind) {
+  if (toUpperAscii(path) == "NONE") return true;
+  // A history that fails does not keep the others out. Each probe resets the last-error
+  // number, so the first failure's is put back at the end.
+  int firstError = 0;
+  for (const std::string& history : historiesOf(path))
+    if (!indexOneHistory(ctx_, *this, history, kind) && firstError == 0)
+      firstError = ctx_.lastError;
+  if (firstError != 0) ctx_.lastError = firstError;
+  return firstError == 0;
 }
 
 void HistoryIndex::indexDwnFile(std::string_view path) {
